The plug-in auto-update checks for a running simulator when it starts, and not again after that. If the user starts the simulator while a run is in progress, the run goes on updating add-ons underneath it. A run should notice this and start no further add-on update, while one already under way may finish. The add-ons panel should still refresh, and the run should still count as having run.

`auto_update_plugins` calls `environment.simulator_running` once, at the top, and returns false when it answers true. After that, the loop over `items` and the loop over `skunk->find_plugins(xplane)` never consult the callback again. Each `update_one` call probably includes version lookups and an archive download, so a run can easily outlast that one answer. The need for the check does not end at the start of the run, because every later add-on may also replace files that the simulator has loaded.

I ask the same question again before each add-on, in both loops. The condition moves into a small helper, `simulator_active`, so that the opening check and the repeated one treat a missing callback alike, as not running. A local lambda logs which add-on the run stopped before and sets `interrupted`. I considered checking inside `update_one` or during a plug-in's file update, but stopping there needs a decision on what to do with a half-finished install. The boundary between two add-ons is a point where no install by this run is under way, so letting the current add-on finish is the simpler rule. The cost is that a simulator started during a download does not prevent that one install.

Take the order given in the comment above the loop, flywithlua, bridge, sges, and a callback that answers false at the opening check, false before the first item and true afterwards. Today the callback is asked once, and all three items go to `update_one`. With the new lines, flywithlua is handled, the third answer is true, and the loop breaks before bridge with one log line that names it. Neither bridge nor sges is handed over. If the callback answers false throughout, the same calls to `update_one` happen in the same order, with only the extra questions in between.

The `interrupted` flag matters beyond leaving the first loop. Without it, a simulator that closes again quickly would let the second pass begin after the first had been cut short, so the flag keeps that pass from starting at all. If the simulator starts during the last prerequisite item, the flag is still false, and the check before the first `SkunkItem` catches it. That happens before `check_for_update`, so no version request is made for a plug-in that would not be updated anyway. The folder scan in `find_plugins` still takes place in that case.

An interrupted run still reaches `refresh_ui`, since earlier add-ons may have changed, and it still returns true. False keeps its meaning of a run skipped at the start, which callers can rely on. The comment above `refresh_ui` speaks of both passes having run, so it has to change too. A test should use a callback that turns true after a set number of calls. It should pin down that the later items keep their installed versions, that the second pass stays off even if the callback turns false again, that `refresh_ui` is called and that the result is true.

@@ -126,12 +126,16 @@
     log_line("Auto-updated {} to v{}", item.key, remote_ver);
 }
 
+// A missing simulator_running callback counts as not running.
+bool simulator_active(const AutoUpdateEnvironment& environment) {
+    return environment.simulator_running && environment.simulator_running();
+}
+
 }  // namespace
 
 bool auto_update_plugins(PrerequisitesManager& prereqs, const SkunkcraftsManager* skunk,
                          const AutoUpdateEnvironment& environment) {
-    // A missing simulator_running callback counts as not running.
-    if (environment.simulator_running && environment.simulator_running()) {
+    if (simulator_active(environment)) {
         log_line("Auto-update: Skipped (Simulator is active)");
         return false;
     }
@@ -147,18 +151,35 @@
     // [bridge, sges, flywithlua] becomes [flywithlua, bridge, sges].
     std::stable_partition(items.begin(), items.end(),
                           [](const PrereqItem& item) { return item.key == KEY_FLYWITHLUA; });
+    // The simulator may start while a run is in progress, so it is asked for again before each
+    // add-on. Once interrupted, the run updates nothing further, even if the simulator closes.
+    bool interrupted = false;
+    const auto interrupted_before = [&](const std::string& name) {
+        if (simulator_active(environment)) {
+            log_line("Auto-update: Stopped before {} (Simulator is active)", name);
+            interrupted = true;
+        }
+        return interrupted;
+    };
     for (const PrereqItem& item : items) {
+        if (interrupted_before(item.key)) {
+            break;
+        }
         try {
             update_one(prereqs, item, xplane, environment);
         } catch (const std::exception& e) {
             log_line("Auto-update failed for {}: {}", item.key, e.what());
         }
     }
-    if (skunk != nullptr && environment.skunkcrafts_enabled && environment.skunkcrafts_enabled()) {
+    if (!interrupted && skunk != nullptr && environment.skunkcrafts_enabled &&
+        environment.skunkcrafts_enabled()) {
         // One try covers the whole SkunkCrafts pass, so a throw from any plug-in stops the ones
         // after it.
         try {
             for (const SkunkItem& plugin : skunk->find_plugins(xplane)) {
+                if (interrupted_before(plugin.name)) {
+                    break;
+                }
                 const SkunkUpdateCheck check = skunk->check_for_update(plugin);
                 // needs_repair triggers an update even when the versions match.
                 if (!check.has_update && !check.needs_repair) {
@@ -177,10 +198,12 @@
             log_line("Skunkcrafts auto-update error: {}", e.what());
         }
     }
-    // Runs after both passes, whether or not any item failed.
+    // Runs whether or not any item failed or the simulator interrupted the run, since earlier
+    // add-ons may have been updated.
     if (environment.refresh_ui) {
         environment.refresh_ui();
     }
+    // An interrupted run also reports true; false is kept for a run skipped at the start.
     return true;
 }
 
